The settings-engine fuzzer is meant to make edits while sections are still unread, but its own checks read every section named by an edit before the first edit runs. A mistake in editing around an unread section that a later edit names can therefore go unseen. The fuzzer should also cover that case: the same edits must give the same bytes whether or not the sections were read beforehand.

The header comment says that sections are read on first use, so most of them stay unread through the edits. That holds for sections that neither an edit nor the fixed names in `namesToWatch` mention, but not for the others. Each edit's name goes into `mentioned`, `namesToWatch(mentioned)` turns that into `names`, and `expectSameParse(doc, names)` runs before the loop and again after every edit. To compare those names with a fresh parse it has to look them up in `doc`, and in `IniDocument` a lookup is what fills the `keys` of a section. So by the time an edit runs, the sections named by the edits have already been read in `doc`.

Take the file `[S]`, `K=1`, `[B]`, `L=2`, with one edit that erases S and a second that writes 3 to L in B. Under the present lines S and B are both read before the erase, and the checks after the erase look up L in B again before the write. In real use B could still be unread at that point, and the write would then read it for the first time from section offsets found again after the erase. If those offsets were wrong only for unread sections, this input would not show it. A section Z that no edit names does stay unread, but it is looked at only by the final comparison, never by a later edit.

Dropping or delaying the existing lookups would weaken the checks that a written key reads back and that other keys keep their values. I prefer to leave `doc` as it is and add a second document, `unread`, that takes the same edits with no lookups in between. It must be built from `doc.fileBytes()` and not copied from `doc`, because unchanged copies share their index and would arrive with the sections already read. It also has to live through the whole run. A new parse before each edit could settle on another encoding or line break style than a document that has been edited for a while, and then differing bytes would prove nothing.

Each edit is planned on `unread` itself, since a plan belongs to the document it was made for. Planning may well read the section it edits, which is fine: that is the engine's own first read, happening when it would in the program. For the example, both documents should hold just `[B]` and `L=3` after the second edit. If the late read went wrong, `unread` would end up with other bytes and the new check would abort, naming the edit.

Equal bytes alone do not prove that the index of `unread` is right, so after the loop it goes through `expectSameSections` just as `doc` does. Comparing its keys earlier would read the sections and defeat the purpose, so inside the loop I compare `fileBytes()` only. The input format stays the same, so a saved corpus keeps its meaning. The cost is a second round of planning and applying per input, which I accept for the extra coverage. The header comment needs correcting too, as it claims more than the single document delivers.

@@ -1,10 +1,14 @@
 // The settings engine on a file and a run of edits, both from the fuzzer.
 // After every edit: a written key reads back as written, every other key
 // reads as before, a refused edit changes no byte, and the parse kept up to
-// date agrees with a fresh parse of the same bytes. Sections are read on
-// first use, so most of them stay unread through the edits; at the end every
-// section of the kept parse is read and compared, key by key, with a fresh
-// parse.
+// date agrees with a fresh parse of the same bytes.
+//
+// Sections are read on first use, and the checks above read every section
+// that an edit names before the first edit is made. So a second parse takes
+// the same edits with no lookups between them: its sections stay unread until
+// an edit itself needs them, and its bytes must be those of the first parse
+// after every edit. At the end every section of both parses is read and
+// compared, key by key, with a fresh parse.
 //
 // Input: two bytes (little endian) for the length of the file, the file's
 // bytes, then edits: an operation byte and three texts (section, key, value).
@@ -118,6 +122,10 @@
     }
     const QList<Name> names = namesToWatch(mentioned);
     expectSameParse(doc, names);
+    // Takes the same edits as doc, but no value is looked up in it before the
+    // end. Made from the bytes, as a copy of doc would share the sections
+    // that doc has read.
+    IniDocument unread(doc.fileBytes());
 
     for (const Edit &edit : edits) {
         QList<std::optional<QString>> before;
@@ -149,7 +157,15 @@
                 fail("an edit changed another key", names[i]);
         }
         expectSameParse(doc, names);
+
+        // Planned on its own document, so that the engine reads a section
+        // only when the edit needs it. Only the bytes are compared here: a
+        // lookup would read the sections that are to stay unread.
+        unread.apply(plan(unread, edit.operation, edit.name, edit.value));
+        if (unread.fileBytes() != doc.fileBytes())
+            fail("an edit gives other bytes when the sections were not read before", edit.name);
     }
     expectSameSections(doc);
+    expectSameSections(unread);
     return 0;
 }
